The two zlib inflate functions each keep their own raw input pointer and count of remaining bytes, and each repeats the same block that hands zlib its next piece of input. Each also has to set the `open` flag by hand after `inflateInit2` succeeds, or `inflateEnd` never runs. A correction to one copy can easily miss the other. Keep the input bookkeeping and the initialisation state in one place that both functions use. Results, error messages, progress calls and piece sizes must stay exactly as they are for callers.

`inflateExactly` and `inflateRawUpTo` both drive zlib by hand. Each casts `compressed.data()` to a `const Bytef *` called `in` and keeps the number of bytes not yet handed over in `inLeft`. When `avail_in` is zero and `inLeft` is positive, each function sets `next_in` and `avail_in`, then advances `in` and reduces `inLeft`. These blocks are identical, so the rule for feeding zlib exists twice and the copies can drift apart.

The block is also awkward in itself. A pointer and a count describe one thing, the unread rest of the input, yet two separate statements have to keep them in step. Both statements read `s.z.avail_in` back as the size of the piece just assigned. `QByteArrayView` already carries a pointer and a length together, and it is the type in which `compressed` arrives, so splitting it up gains nothing.

Initialisation has a similar weakness. `Stream` starts with `open = false`, and its destructor calls `inflateEnd` only when `open` is true. The flag is set by a separate `s.open = true;` in each function, after the check of `inflateInit2`. If someone adds a third use and forgets that statement, the code compiles and inflates normally, but zlib's state leaks. A guard should know for itself whether it has something to release.

I therefore let `Stream` own all of this. Its constructor takes the compressed view and the window bits, stores the view in `rest`, and initialises a const `open` from the result of `inflateInit2`. The member `z` is declared first and has a default initialiser, so it is zeroed before `inflateInit2` receives its address. A method `refill()` hands over the next piece, and `inputUsedUp()` says whether zlib holds no input and `rest` is empty too.

The constructor could throw on failure instead, but the two functions treat that case differently. `inflateExactly` calls `failImport`, while `inflateRawUpTo` returns an empty array. Keeping `open` readable lets each function keep its own response. A free helper taking `in` and `inLeft` by reference would remove the repeated block, but it would leave the loose pair and the manually set flag. Merging the two loops would go too far, because they handle output and errors differently.

Take 2.5 GiB of input, with `kPiece` at 1 GiB. Today the first refill sets `avail_in` to 1 GiB and leaves `inLeft` at 1.5 GiB, the second leaves 0.5 GiB, and the third hands over that 0.5 GiB and leaves zero. With `refill()`, `rest.size()` goes through the same values, and `sliced` moves the start of the view by exactly the piece given. While `avail_in` is above zero, `refill()` returns without touching anything, just as the present condition skips the block.

Empty input is the other case to follow. Today `inLeft` is zero, so `next_in` is never set, and the `Z_BUF_ERROR` check in `inflateExactly` leaves the loop because `avail_in` and `inLeft` are both zero. With the new code `rest` is empty, `refill()` returns at once, and `inputUsedUp()` is true under the same two conditions. The `break` is therefore reached in the same situation.

The `Z_BUF_ERROR` check in `inflateRawUpTo` asks the opposite question: whether zlib has run dry while input still waits. I keep `s.z.avail_in == 0` there and replace `inLeft > 0` with `!s.rest.isEmpty()`. Writing `!s.inputUsedUp()` would be shorter, but it would also be true when `avail_in` is above zero, which the present condition excludes. If 1000 bytes wait after the first piece and zlib reports `Z_BUF_ERROR` with `avail_in` at zero, both forms set `status` back to `Z_OK`.

Two smaller points need care. `qsizetype` and `qint64` are different types where `qsizetype` has only 32 bits, so the minimum has to name `qint64` explicitly to compile everywhere. The example about 3 GiB of input describes the refill rather than one particular loop, so it moves to `refill()`. The comments on the window values stay with the two functions, because 15 + 32 and -15 are their own choices. The signatures do not change, so the NRRD reader and the DICOM guard keep calling the functions as they do now.

Tests should pin down behaviour rather than the new structure. Useful cases are a complete gzip stream and a complete zlib stream through `inflateExactly`, a stream cut short, and empty input. For `inflateRawUpTo` they are a complete raw stream and a truncated one, each compared with the bytes expected. Crossing a piece boundary needs more than 1 GiB of compressed input, which is probably too heavy for a routine test, so that path deserves careful reading instead. A leak checker run over the failing cases would confirm that `inflateEnd` still runs.

@@ -27,17 +27,40 @@
 constexpr qint64 kPiece = qint64(1) << 30;
 constexpr qint64 kOutputPiece = qint64(1) << 24;
 
-// open is set only after inflateInit2 succeeds, so the destructor never ends a stream that was
-// never initialised.
+// A zlib stream and the part of the compressed input not yet handed to it. open is true only if
+// inflateInit2 succeeded, so the destructor never ends a stream that was never initialised.
 struct Stream
 {
     z_stream z {};
-    bool open = false;
+    QByteArrayView rest;
+    const bool open;
+
+    // windowBits goes to inflateInit2 as it is; it also says which header zlib expects.
+    Stream(QByteArrayView compressed, int windowBits)
+        : rest(compressed)
+        , open(inflateInit2(&z, windowBits) == Z_OK)
+    { }
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
     }
+
+    // Hands zlib the next piece of input once it has used up the last one.
+    // Example: 3 GiB of input goes in as three pieces of 1 GiB, each taken when zlib's
+    // avail_in reaches zero.
+    void refill()
+    {
+        if (z.avail_in > 0 || rest.isEmpty())
+            return;
+        const qint64 piece = std::min<qint64>(rest.size(), kPiece);
+        z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(rest.data()));
+        z.avail_in = uInt(piece);
+        rest = rest.sliced(qsizetype(piece));
+    }
+
+    // True once zlib has used up all of the input.
+    bool inputUsedUp() const { return z.avail_in == 0 && rest.isEmpty(); }
 };
 
 [[noreturn]] void damaged(const char *reason)
@@ -51,22 +74,13 @@
 void inflateExactly(QByteArrayView compressed, char *out, qint64 size,
                     const std::function<void(double)> &progress)
 {
-    Stream s;
-    if (inflateInit2(&s.z, 15 + 32) != Z_OK) // 15 + 32: gzip or zlib header, found by itself
+    Stream s(compressed, 15 + 32); // 15 + 32: gzip or zlib header, found by itself
+    if (!s.open)
         failImport(Import::tr("The compressed voxel data cannot be read."));
-    s.open = true;
-    const auto *in = reinterpret_cast<const Bytef *>(compressed.data());
-    qint64 inLeft = compressed.size(), outDone = 0;
+    qint64 outDone = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // Example: 3 GiB of input goes in as three pieces of 1 GiB, each taken when zlib's
-        // avail_in reaches zero.
-        if (s.z.avail_in == 0 && inLeft > 0) {
-            s.z.next_in = const_cast<Bytef *>(in);
-            s.z.avail_in = uInt(std::min(inLeft, kPiece));
-            in += s.z.avail_in;
-            inLeft -= s.z.avail_in;
-        }
+        s.refill();
         // After the promised bytes, a small spare buffer: the stream must end
         // there (its checksum and length are checked on the way) and give
         // nothing more.
@@ -86,7 +100,7 @@
             damaged(s.z.msg);
         // With no input left, zlib cannot go on; the checks after the loop say which end was
         // missed.
-        if (status == Z_BUF_ERROR && s.z.avail_in == 0 && inLeft == 0)
+        if (status == Z_BUF_ERROR && s.inputUsedUp())
             break; // the input ended inside the stream
         if (progress && made > 0)
             progress(double(outDone) / double(size));
@@ -103,22 +117,14 @@
 QByteArray inflateRawUpTo(QByteArrayView compressed, qint64 most, bool &over)
 {
     over = false;
-    Stream s;
     QByteArray out;
     // A window of -15 means raw deflate: no header and no checksum, so damage only shows as a zlib
     // error. If initialisation fails, the result is empty and over stays false.
-    if (inflateInit2(&s.z, -15) != Z_OK)
+    Stream s(compressed, -15);
+    if (!s.open)
         return out;
-    s.open = true;
-    const auto *in = reinterpret_cast<const Bytef *>(compressed.data());
-    qint64 inLeft = compressed.size();
     for (int status = Z_OK; status == Z_OK;) {
-        if (s.z.avail_in == 0 && inLeft > 0) {
-            s.z.next_in = const_cast<Bytef *>(in);
-            s.z.avail_in = uInt(std::min(inLeft, kPiece));
-            in += s.z.avail_in;
-            inLeft -= s.z.avail_in;
-        }
+        s.refill();
         // out can hold most + 1 bytes here, and that one extra byte shows the stream holds more.
         // Example: most = 10 and 11 bytes inflated gives over = true and 10 bytes.
         if (out.size() > most) {
@@ -136,7 +142,7 @@
         // Shrinks the buffer back to what zlib actually wrote.
         out.resize(done + qsizetype(piece - s.z.avail_out));
         // Any other status ends the loop, and the caller gets whatever inflated before it.
-        if (status == Z_BUF_ERROR && s.z.avail_in == 0 && inLeft > 0)
+        if (status == Z_BUF_ERROR && s.z.avail_in == 0 && !s.rest.isEmpty())
             status = Z_OK; // more input to hand over
     }
     // The last call may have ended the stream after reaching most + 1 bytes.
